The prompt builder repeats text that should exist once. The opening sentence of the three reviews is written out in full for each criterion, although only the document it names differs. The request for totals is spelled out twice, once for the shared totaliser and again in the ROPA prompt. The ROPA items each carry the same "a) " mark, and each branch of `analise` does its own joining. A wording change therefore has to be made in several places and can easily miss one. Please remove this repetition while keeping the text of every prompt exactly as it is today, character for character.

The prompts here are the product: whatever text `analise` returns is what gets sent, so any repetition in the source is a chance for two prompts to drift apart by accident. I see four kinds of repetition. They share one cause, which is that fixed wording is written next to the part that varies instead of being kept apart from it.

The first is the opening line of the reviews. Case 1, case 2 and the default branch of `analise` each pass a complete sentence to `revisao`. All three start with "Por favor, avalie " and end with " sob a perspectiva da LGPD. Identifique::  ", including the doubled colon and the two trailing spaces. Only the middle changes: "essa política de privacidade", "esse contrato de prestação de serviços" or "o seguinte documento". The literals are also split at different points, so it takes a careful reading to confirm that the fixed parts really match.

The second is the request for totals. `kTotalizador` holds it as "No final, elabore um totalizador de Dados Pessoais, ...", and `ropa` writes the same request again as its last line. The two are not identical, though: the ROPA version begins "No /final". From the comma onwards they agree character for character. The slash looks like a typing slip, but this task is about structure and the text has to stay as it is, so I cannot simply put `kTotalizador` at the end of the ROPA list.

That difference decides the shape of the solution. I keep everything from the comma onwards in a new constant, `kTotais`, and let each user supply its own lead-in. `kTotalizador` becomes "No final" followed by `kTotais`, and `ropa` ends with "No /final" followed by `kTotais`. If somebody later decides that the slash should go, that becomes a visible decision about a few characters instead of a detail buried in a long duplicated sentence.

The order of the constants matters here. `kTotais` and `kTotalizador` are both namespace-scope `QString` objects with dynamic initialisation, and within one translation unit those are initialised in the order of their definitions. `kTotais` therefore has to be defined first, directly above `kTotalizador`. The functions use both only when they are called, and the analyser calls `analise` and `descoberta` when it starts a request, so I see no new ordering risk.

For the opening line, I change the first parameter of `revisao` from the whole sentence to the phrase for the document under review, and build the sentence inside the function. The phrase has to include its article or demonstrative, because Portuguese needs "essa" for the policy and "esse" for the contract; a bare noun would force `revisao` to know about gender. I call the parameter `objeto` and say in the comment that it includes that word. `revisao` sits in the unnamed namespace, so no other file can depend on its signature.

I considered replacing the switch with a table indexed by criterion, holding the phrase and the company flag. It does not fit well. Criterion 3 does not use the review template at all, and the default branch deliberately catches index 0 as well as values such as -1, when no radio is checked. A table would need a range check and a special entry for ROPA, which is more logic than the switch it replaces. So the switch stays, with the same cases and the same default.

Inside the switch, each branch currently ends in its own `.join(kQuebraPrompt)`. The choice of criterion only determines which list of lines is built; how those lines are joined is the same for all of them. I let each branch assign to one local list and join it once after the switch. Each case then needs a `break`, and that is the one thing to watch: a missing one after case 1 would silently return the contract review for the privacy policy. All four branches assign the list, so it can never reach the join empty.

In `ropa`, nine items in a row begin with "a) ", and only the closing request for the mandatory elements begins with "e) ". I put the nine item texts in a list without the mark and prepend it in a loop. I do not turn the marks into a running a, b, c sequence, however natural that would look, because it would change the prompt. The opening line, the "e) " line and the totals request stay outside the loop, since none of them carries the common mark. The misspellings in the opening line also stay, for the same reason.

Criterion 2 is a good example of the review path. Today `analise(2)` passes the full sentence, and the first line of the result is "Por favor, avalie esse contrato de prestação de serviços sob a perspectiva da LGPD. Identifique::  ". With the new code it passes only "esse contrato de prestação de serviços", and `revisao` puts "Por favor, avalie " before it and " sob a perspectiva da LGPD. Identifique::  " after it, which gives the same line. The flag is still `false`. For `analise(-1)`, the default branch passes "o seguinte documento" with `true`, so the general review still opens and behaves as before.

Criterion 3 exercises the other two parts. Today the second line of `analise(3)` is "a) O agente de tratamento, ", with its trailing space, and the last line starts with "No /final, elabore um totalizador". In the new version the loop joins "a) " with "O agente de tratamento, " and yields the same second line, and the last line is "No /final" plus `kTotais`, which starts with a comma. Both versions produce twelve lines: the opening, nine marked items, the "e) " line and the totals request.

The easiest mistakes are therefore at the seams: a lost space before "sob", a doubled space after "avalie", or a comma present in both halves of the totals request. A test should pin complete strings instead of fragments. It should compare `analise` for 0, 1, 2, 3 and -1, plus `descoberta`, against literal expected texts with CR LF between the lines, and it should check that -1 equals 0. `descoberta` belongs there because it ends with `kTotalizador`, which is now put together from two parts. A test that builds its expectation by calling `analise(1)` would not notice a change in wording.

There is a small cost: a few strings are now concatenated at run time, and searching the source for a complete opening sentence no longer finds it. Neither outweighs having a single place for each piece of shared wording, since building a prompt is trivial work next to analysing a document. The comment at the top of the file also needs adjusting, because the reviews now differ in the document their opening line names, and the ROPA list is no longer wholly independent of the shared texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the document analyser's prompts as lists of lines joined with CR LF. The three review
- * prompts share one template and differ only in their opening line and in whether the line about
- * company data is added. The ROPA prompt is a separate list. The discovery prompt reuses the
- * shared list of expected fields and ends with the company line and the totaliser.
+ * prompts share one template and differ only in the document that their opening line names and in
+ * whether the line about company data is added. The ROPA prompt is a separate list that shares
+ * only the wording of the request for totals. The discovery prompt reuses the shared list of
+ * expected fields and ends with the company line and the totaliser.
  */
 #include "PromptsZIRADoc.h"
 
@@ -30,17 +31,22 @@
         QStringLiteral("\"Dado referente à saúde ou à vida sexual\", \"Dado genético ou biométrico\"")};
 }
 
-const QString kTotalizador =
-    QStringLiteral("No final, elabore um totalizador de Dados Pessoais, um totalizador de dados de origem "
+// The request for totals without its first words, which differ between kTotalizador and the ROPA
+// prompt. It must stay above kTotalizador, which is built from it.
+const QString kTotais =
+    QStringLiteral(", elabore um totalizador de Dados Pessoais, um totalizador de dados de origem "
                    "documental (RG, CPF, PIS, PASSAPORTE E AFINS) e um totalizador de dados sensíveis.");
+const QString kTotalizador = QStringLiteral("No final") + kTotais;
 const QString kEmpresa = QStringLiteral("Desconsidere dados de empresa.");
 
 // The order is: opening line, items a) to f), the optional company line, "Saída Esperada:", the
-// expected fields, the four summary headings, then the totaliser.
-QStringList revisao(const QString &primeira, bool comEmpresa)
+// expected fields, the four summary headings, then the totaliser. The opening line is the same
+// for every review except for objeto, the document under review with its article or demonstrative.
+QStringList revisao(const QString &objeto, bool comEmpresa)
 {
     QStringList l{
-        primeira,
+        QStringLiteral("Por favor, avalie ") + objeto +
+            QStringLiteral(" sob a perspectiva da LGPD. Identifique::  "),
         QStringLiteral("a) Quais dados pessoais e dados sensíveis são mencionados. "),
         QStringLiteral("b) Se há indicação da finalidade e base legal para o tratamento dos dados."),
         QStringLiteral("c) Se o documento menciona o direito dos titulares e como eles podem exercê-los. "),
@@ -58,25 +64,29 @@
 }
 
 // A list separate from the review template: neither the expected fields nor the company line are
-// added.
+// added. Only the wording of the request for totals is shared.
 QStringList ropa()
 {
-    return {
+    // These items all carry the same "a) " mark, which the loop below puts in front of them.
+    const QStringList itens{
+        QStringLiteral("O agente de tratamento, "),
+        QStringLiteral("O encarregado de dados, "),
+        QStringLiteral("Quais são as atividades de tratamento mencionados. "),
+        QStringLiteral("Quais são as finalidades. "),
+        QStringLiteral("Quem são os titulares de dados envolvidos. "),
+        QStringLiteral("Quais são as hipóteses de tratamento e justifique. "),
+        QStringLiteral("Quais são as Medidas de segurança adotadas. "),
+        QStringLiteral("Compartilhamentos. "),
+        QStringLiteral("Tempo de retenção. Justifique. ")};
+
+    QStringList l{
         QStringLiteral("Por favor, elabore um ROPA (regisro das atividades de tramento e mapeamento de dados "
-                       "completo, incluindo:  "),
-        QStringLiteral("a) O agente de tratamento, "),
-        QStringLiteral("a) O encarregado de dados, "),
-        QStringLiteral("a) Quais são as atividades de tratamento mencionados. "),
-        QStringLiteral("a) Quais são as finalidades. "),
-        QStringLiteral("a) Quem são os titulares de dados envolvidos. "),
-        QStringLiteral("a) Quais são as hipóteses de tratamento e justifique. "),
-        QStringLiteral("a) Quais são as Medidas de segurança adotadas. "),
-        QStringLiteral("a) Compartilhamentos. "),
-        QStringLiteral("a) Tempo de retenção. Justifique. "),
-        QStringLiteral("e) E todos os elementos obrigatórios e no formato do ROPA padrão. "),
-        QStringLiteral(
-            "No /final, elabore um totalizador de Dados Pessoais, um totalizador de dados de origem "
-            "documental (RG, CPF, PIS, PASSAPORTE E AFINS) e um totalizador de dados sensíveis.")};
+                       "completo, incluindo:  ")};
+    for (const QString &item : itens)
+        l << QStringLiteral("a) ") + item;
+    l << QStringLiteral("e) E todos os elementos obrigatórios e no formato do ROPA padrão. ")
+      << QStringLiteral("No /final") + kTotais;
+    return l;
 }
 
 } // namespace
@@ -95,27 +105,22 @@
 {
     // Index 0, and any other value such as -1 when no radio is checked, falls to the general
     // analysis with the company line. For example, 2 builds the contract review without that line.
+    QStringList l;
     switch (criterio) {
     case 1:
-        return revisao(
-                   QStringLiteral("Por favor, avalie essa política de privacidade sob a perspectiva da LGPD. "
-                                  "Identifique::  "),
-                   false)
-            .join(kQuebraPrompt);
+        l = revisao(QStringLiteral("essa política de privacidade"), false);
+        break;
     case 2:
-        return revisao(QStringLiteral(
-                           "Por favor, avalie esse contrato de prestação de serviços sob a perspectiva "
-                           "da LGPD. Identifique::  "),
-                       false)
-            .join(kQuebraPrompt);
+        l = revisao(QStringLiteral("esse contrato de prestação de serviços"), false);
+        break;
     case 3:
-        return ropa().join(kQuebraPrompt);
+        l = ropa();
+        break;
     default:
-        return revisao(QStringLiteral("Por favor, avalie o seguinte documento sob a perspectiva da LGPD. "
-                                      "Identifique::  "),
-                       true)
-            .join(kQuebraPrompt);
+        l = revisao(QStringLiteral("o seguinte documento"), true);
+        break;
     }
+    return l.join(kQuebraPrompt);
 }
 
 // Independent of the chosen criterion. It always ends with the company line and then the
